The figures tests are meant to show that one light gives one set of figures however it is stored, but they prove it for little. Only beam and field angles are compared across forms, and only from a type B source. Type A is absent, and so are values held under a multiplier other than 1. Zonal lumens, floor illuminance and the cone of light are not compared at all. The isolux average is checked on a single stored form, and an absolute record written back out is checked only for its flux, only as EULUMDAT. Please cover these cases, so a storage-dependent error in any of these figures shows up.

The opening comment of the tests promises that the same light stored in another way gives the same beam and field angles. `SameLightGivesSameAngles` backs that up with four records: a type B flood, its re-sampled type C version, the EULUMDAT text read back, and the IES text written from that. The idea is sound, but the range of inputs is narrow. Every record descends from one type B source, and only the four angles and the plane names are compared.

Two storage choices are missing from that chain. The first is type A, since the flood helper passes a fixed type 2 to `MakeRecord`. The second is the multiplier. `MakeRecord` sets it to 1, so the source record looks the same to code that forgets to multiply. Angles could not reveal such a mistake anyway, because they depend on shares of the peak and a common factor cancels out.

The report tables are where a lost factor or a wrong frame would do harm. I know from the program's headers that zonal lumens, floor illuminance and the cone are meant to agree for any stored type, with types A and B looked up in their own angles. The isolux test does look at floor light, but from one isotropic type C record. A source that is equally bright everywhere cannot expose a direction that is looked up wrongly.

I therefore want one helper that turns a source record into its stored forms, and I want the tests to loop over what it returns. `StoredForms` produces five forms per record: the record itself, its values halved under a doubled multiplier, the re-sampled type C record, EULUMDAT, and IES written from the EULUMDAT record. Each form carries a name that starts with the source type. The present message identifies the record only by its own type, and that number is the same for the re-sampled, EULUMDAT and IES records.

The obvious alternative is to extend the list of pointers in the existing loop and repeat the conversions in each test. That would mean four more named records for type A alone, and the same block again for the tables and the floor. A helper that accepts a list of sources keeps each test to a single loop. It also means that a form introduced later reaches all three tests that use it.

The flood helper becomes `Flood`, with the photometric type as its first argument. For exponents 60 and 8, the type A and type B tables describe different lights away from the principal planes. In the two planes that are measured they agree: with H at 0 the intensity is cos^60(V), and with V at 0 it is cos^8(H). The expected angles therefore hold for both types, and the 0.6 degree tolerance can stay as it is.

The tables need a light that both types store identically, and equal exponents provide it. In both frames, cos V times cos H is the cosine between the direction and the beam axis. A table of 1000 cos^n(V) cos^n(H) is then a round beam about C0 on the horizon whichever type holds it. This matters because the expected numbers can come from a formula instead of from one stored form that is trusted as the reference.

With n at 8, the flux over the lit hemisphere is 1000 times 2 pi / 9, about 698.1 lm. Half of it goes below the horizontal, so the fourth CIE flux code must be 50. The lamp flux is 1000 lm, so the fifth code must be about 69.8. A wrong solid angle would move the total, and a wrong up or down sense for an asymmetric beam would move the split. This beam is symmetric about the horizon, so the floor points have to catch a flipped lobe in other ways.

Floor points do that for the horizontal direction. At 3 m height, the point (3, 0) lies 45 degrees below the axis. The intensity there is 62.5 cd and the illuminance is about 2.455 lux. Two further points at (4, 2) and (4, -2) check that the stored half is mirrored to negative y. A point at (-4, 2) lies behind the beam and must be dark, which would fail if a form were turned round.

The tolerances follow from the interpolation. Values are linear between angles 2.5 degrees apart, and this beam is curved between them, so an off-grid floor point can differ from the formula by roughly a percent once a record has been re-sampled. I allow 3 percent on the floor, 1 percent on the flux and 2 percent on the cone diameters. The illuminance on the axis of the cone needs no such margin, because the peak is a stored value in every form.

For the cone, the beam angle of this light is about 47.0 degrees and the field angle about 82.8 degrees in both principal planes. At each distance the diameters must be twice the distance times the tangent of half the angle. Checking all four diameters ties the table to the same definition as the angle test. I check every row that comes back and require at least one, without fixing how many there are.

The isolux test keeps its source, its three grid counts and both tolerances, and runs them over every stored form. For the 10 m square at 3 m height, the expected average is about 33.04 lux and the maximum about 111.1 lux. The present lines compute this only from values of 1000 under multiplier 1. With the halved form the table holds 500 under multiplier 2, so a calculation that ignored the multiplier would give about 16.5 lux and fail.

Absolute photometry stays out of the shared helper. That record comes from a real file whose angle grid I do not want to assume, so a 1 percent flux match after re-sampling would have to be checked first. Instead I read it back from EULUMDAT and from IES directly. For both copies I require the flux within 1 percent, the absolute mark, and no lamp flux or light output ratio. At present only the flux of the EULUMDAT copy is compared, so a copy that gained a false lamp flux would pass.

No existing expectation is weakened: the angle, plane name and isolux checks keep their values and simply run on more records. The extra cost is modest, mainly the floor integrals for four more forms at three counts each. What the tests should pin down is agreement with closed formulas in every form, since agreement among the forms alone would also hold if they all shared one mistake.

@@ -1,5 +1,6 @@
 // One definition per figure: the same light stored in another way gives the same beam and field
-// angles; the area average of an isolux floor, absolute EULUMDAT files and files that end early.
+// angles and the same report tables; the area average of an isolux floor, absolute EULUMDAT files
+// and files that end early.
 #include "photometry/file_io.h"
 #include "photometry/ies_reader.h"
 #include "photometry/ies_writer.h"
@@ -29,8 +30,10 @@
     return 2 * std::acos(std::pow(p, 1 / n)) * 180 / kPi;
 }
 
-// A type B floodlight aimed at the horizon, I = 1000 cos^nV(V) cos^nH(H).
-tIES TypeBFlood(double nV, double nH) {
+// A floodlight aimed at the horizon in the angles of type B (2) or type A (3),
+// I = 1000 cos^nV(V) cos^nH(H). With nV = nH both types hold the same light: cos V cos H is the
+// cosine to the beam axis in either.
+tIES Flood(int type, double nV, double nH) {
     const tArrEx vert = Steps(-90, 90, 2.5), horz = Steps(0, 90, 2.5);
     tArrEx2 table;
     for (double h : horz) {
@@ -38,8 +41,7 @@
         for (double v : vert)
             table.back().push_back(1000 * std::pow(Cos(v), nV) * std::pow(Cos(h), nH));
     }
-    tIES ies = MakeRecord(2, vert, horz, table);
-    return ies;
+    return MakeRecord(static_cast<std::uint16_t>(type), vert, horz, table);
 }
 
 tIES ReadLdt(const std::string& text) {
@@ -56,26 +58,82 @@
 
 const std::vector<std::string> kTitles{"", "x.ies", "", "", "", "", "", ""};
 
-// The same light as type B, re-sampled type C, EULUMDAT and the IES written from that: one pair
-// of beam and field angles, in the vertical plane through the peak and the plane across it.
+// A light in one of the ways it can be stored; the name tells which in a failure message.
+struct StoredForm {
+    std::string Name;
+    tIES Record;
+};
+
+// Each record in five forms: as it is, its values halved under a doubled multiplier, re-sampled
+// type C, EULUMDAT and the IES written from that.
+std::vector<StoredForm> StoredForms(const std::vector<tIES>& records) {
+    std::vector<StoredForm> forms;
+    for (const tIES& ies : records) {
+        const std::string type = "type " + std::to_string(ies.PhotometricType) + ", ";
+        tIES halved = ies;
+        halved.Multiplier *= 2;
+        for (tArrEx& row : halved.Candela)
+            for (double& value : row)
+                value /= 2;
+        const tIES ldt = ReadLdt(BuildLdtText(ies, kTitles, "x.ldt").Text);
+        forms.push_back({type + "as it is", ies});
+        forms.push_back({type + "values halved", halved});
+        forms.push_back({type + "re-sampled", ResampleToTypeC(ies)});
+        forms.push_back({type + "EULUMDAT", ldt});
+        forms.push_back({type + "IES from EULUMDAT", ReadIes(BuildIesText(ldt, kTitles))});
+    }
+    return forms;
+}
+
+// A type B and a type A flood in every stored form: one pair of beam and field angles, in the
+// vertical plane through the peak and the plane across it (where the two floods are equal).
 TEST(Figures, SameLightGivesSameAngles) {
-    const tIES flood = TypeBFlood(60, 8);
-    const tIES resampled = ResampleToTypeC(flood);
-    const tIES ldt = ReadLdt(BuildLdtText(flood, kTitles, "x.ldt").Text);
-    const tIES ies = ReadIes(BuildIesText(ldt, kTitles));
     const double expected[] = {Spread(60, 0.5), Spread(60, 0.1), Spread(8, 0.5), Spread(8, 0.1)};
-    for (const tIES* record : {&flood, &resampled, &ldt, &ies}) {
-        const tMetrics m = ComputeMetrics(*record);
+    for (const StoredForm& form : StoredForms({Flood(2, 60, 8), Flood(3, 60, 8)})) {
+        SCOPED_TRACE(form.Name);
+        const tMetrics m = ComputeMetrics(form.Record);
         const double actual[] = {m.Spread0.Beam, m.Spread0.Field, m.Spread90.Beam,
                                  m.Spread90.Field};
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 0.6)
-                << "type " << record->PhotometricType << " figure " << i;
+            EXPECT_NEAR(actual[i], expected[i], 0.6) << "figure " << i;
         EXPECT_FALSE(m.SpreadPlanes.Vertical);
         EXPECT_EQ(SpreadPlaneName(m.SpreadPlanes, 0), "C0-C180");
         EXPECT_EQ(SpreadPlaneName(m.SpreadPlanes, 1), "\u22A5 C0-C180");
         EXPECT_NEAR(BeamAngle(m), Spread(8, 0.5), 0.6);
         EXPECT_NEAR(FieldAngle(m), Spread(8, 0.1), 0.6);
+    }
+}
+
+// A round beam about C0 on the horizon, 1000 cd times the n-th power of the cosine to its axis:
+// 1000 * 2 pi / (n + 1) lumens, half of them downward. Every stored form gives these lumens, the
+// same light on the floor (linear between the stored angles, hence the 3 %) and the same cones.
+TEST(Figures, SameLightGivesSameTables) {
+    const double n = 8, height = 3;
+    const double flux = 1000 * 2 * kPi / (n + 1);
+    for (const StoredForm& form : StoredForms({Flood(2, n, n), Flood(3, n, n)})) {
+        SCOPED_TRACE(form.Name);
+        const ZonalSummary zonal = ComputeZonal(form.Record);
+        ASSERT_TRUE(zonal.Valid);
+        EXPECT_NEAR(zonal.LuminaireFlux, flux, 0.01 * flux);
+        EXPECT_NEAR(zonal.CieFluxCodes[3], 50, 0.5);
+        EXPECT_NEAR(zonal.CieFluxCodes[4], flux / 10, 0.7); // % of the 1000 lm lamp
+        for (const auto& [x, y] : {std::pair{3.0, 0.0}, std::pair{4.0, 2.0}, std::pair{4.0, -2.0}}) {
+            const double d = std::sqrt(x * x + y * y + height * height);
+            const double lux = 1000 * std::pow(x / d, n) * height / (d * d * d);
+            EXPECT_NEAR(IlluminanceAt(form.Record, height, x, y), lux, 0.03 * lux) << x << " " << y;
+        }
+        EXPECT_NEAR(IlluminanceAt(form.Record, height, -4, 2), 0, 1e-6); // behind the beam
+        const std::vector<ConeRow> cone = ComputeCone(form.Record);
+        ASSERT_FALSE(cone.empty());
+        for (const ConeRow& row : cone) {
+            const double beam = 2 * row.Distance * std::tan(Spread(n, 0.5) / 2 * kPi / 180);
+            const double field = 2 * row.Distance * std::tan(Spread(n, 0.1) / 2 * kPi / 180);
+            EXPECT_NEAR(row.Lux, 1000 / (row.Distance * row.Distance), 1e-6);
+            EXPECT_NEAR(row.BeamDiameter0, beam, 0.02 * beam);
+            EXPECT_NEAR(row.BeamDiameter90, beam, 0.02 * beam);
+            EXPECT_NEAR(row.FieldDiameter0, field, 0.02 * field);
+            EXPECT_NEAR(row.FieldDiameter90, field, 0.02 * field);
+        }
     }
 }
 
@@ -120,10 +178,13 @@
     const double h = 3, a = 5; // a: half the side
     const double solid = 4 * std::atan(a * a / (h * std::sqrt(2 * a * a + h * h)));
     const double average = 1000 * solid / (4 * a * a);
-    for (int count : {11, 21, 101}) {
-        const IlluminanceGrid grid = ComputeIlluminanceGrid(point, h, 2 * a, count);
-        EXPECT_NEAR(grid.Average, average, 1e-4 * average) << count;
-        EXPECT_NEAR(grid.Maximum, 1000 / (h * h), 1e-9) << count;
+    for (const StoredForm& form : StoredForms({point})) {
+        SCOPED_TRACE(form.Name);
+        for (int count : {11, 21, 101}) {
+            const IlluminanceGrid grid = ComputeIlluminanceGrid(form.Record, h, 2 * a, count);
+            EXPECT_NEAR(grid.Average, average, 1e-4 * average) << count;
+            EXPECT_NEAR(grid.Maximum, 1000 / (h * h), 1e-9) << count;
+        }
     }
 }
 
@@ -137,9 +198,16 @@
     EXPECT_TRUE(m.Absolute);
     EXPECT_NEAR(m.LuminaireFlux, 611.9, 611.9 * 0.01);
     EXPECT_TRUE(std::isnan(m.LightOutputRatio));
-    // Gonilux's own absolute files (-1 lamps, 1000 lm) still read as candela.
-    const tIES back = ReadLdt(BuildLdtText(entry.Ies, kTitles, "x.ldt").Text);
-    EXPECT_NEAR(ComputeMetrics(back).LuminaireFlux, m.LuminaireFlux, m.LuminaireFlux * 0.01);
+    // The program's own absolute files, EULUMDAT (-1 lamps, 1000 lm) and IES, still read as
+    // candela and stay absolute.
+    for (const tIES& back : {ReadLdt(BuildLdtText(entry.Ies, kTitles, "x.ldt").Text),
+                             ReadIes(BuildIesText(entry.Ies, kTitles))}) {
+        const tMetrics copy = ComputeMetrics(back);
+        EXPECT_TRUE(copy.Absolute);
+        EXPECT_NEAR(copy.LuminaireFlux, m.LuminaireFlux, m.LuminaireFlux * 0.01);
+        EXPECT_TRUE(std::isnan(copy.LampFlux));
+        EXPECT_TRUE(std::isnan(copy.LightOutputRatio));
+    }
 }
 
 // A file cut short keeps its values but is damaged, and says how much is missing.
